ManyObjectsSwapCleanly writes the rules for which objects are enemies twice: once when it tags them, and again, in a different form, when it works out the expected counts. Changing one copy makes the test blame the index for a mistake in the test. State each rule once, keep the existing checks, and have the test verify the totals of 67 enemies and 33 knights, which only a comment gives today.

The test tags each object "Enemy" when its number is a multiple of 3 and "Knight" otherwise. After the even numbers are removed, it re-tags every fourth object starting from 1 as "Enemy". A further loop then rebuilds the expected counts with `i % 3 == 0 || (i - 1) % 4 == 0`. The first rule is therefore written twice as the same expression, while the second appears once as a loop stride and once as a remainder. A reader has to work out that `i += 4` from 1 and `(i - 1) % 4 == 0` select the same odd numbers, and the comment admits that the loop repeats the rules.

The cost shows as soon as somebody adjusts the data. Suppose the 3 in the `setTag` call becomes 5 and the counting loop is left alone. The index then correctly holds 60 enemies, since 20 odd multiples of 5 plus 50 re-tagged numbers minus 10 in both gives 60, yet the test still expects 67. The failure points at `countWithTag`, although the index is right.

I name the two rules as small lambdas, `startsAsEnemy` and `becomesEnemy`, at the top of the test, and use them for both the tagging and the expectation. Re-tagging and counting both cover the odd numbers, so they can share one loop. Counting by reading `tag()` from each object would be shorter still, but then the expectation would depend on the state under test, so I keep deriving it from the numbers. The lambdas stay local because they describe only this test's data.

For number 9, the present code tags the object Enemy at creation, sets Enemy again in the stride loop, and counts one enemy. With the shared rules both lambdas return true for 9, so the same second `setTag` call still happens and the `||` still counts it once. That repeated call matters, because re-tagging an object with the tag it already has is one of the cases the test exercises. Number 5 starts as a Knight and becomes an Enemy, while 7 satisfies neither rule and stays a Knight; both results are the same as before. The re-tagging still visits 1, 5, 9 and so on in ascending order, and all of it still finishes before the index is queried.

Sharing the rules has one drawback: a slip in a lambda would now move the tags and the expected counts together, and the comparison with the index would still pass. The comment already works out 33 + 50 - 16 = 67 enemies and 33 knights among the 100 objects left, so I turn those totals into expectations of their own. A changed rule then fails on the totals, which points at the test data, while a fault in the index fails on the `countWithTag` comparisons. Those comparisons stay as they are.

@@ -65,24 +65,30 @@
 TEST(TagIndex, ManyObjectsSwapCleanly) {
     TestWorld world(testing::registerProbe);
     auto& objects = world.objects();
+    // The two tagging rules, by an object's number. The tagging and the expected counts both use
+    // them, so the two cannot drift apart.
+    const auto startsAsEnemy = [](int i) { return i % 3 == 0; };
+    const auto becomesEnemy = [](int i) { return i % 4 == 1; };
     std::vector<SceneObject*> made;
     for (int i = 0; i < 200; ++i) {
         auto& o = objects.create(fmt::format("o{}", i));
-        o.setTag(i % 3 == 0 ? "Enemy" : "Knight");
+        o.setTag(startsAsEnemy(i) ? "Enemy" : "Knight");
         made.push_back(&o);
     }
     // Takes out the even numbers, both Enemies and Knights, leaving 100 objects.
     for (int i = 0; i < 200; i += 2) objects.removeNow(*made[static_cast<std::size_t>(i)]);
-    // Some of these are Enemies already, such as 9, and must not be counted twice.
-    for (int i = 1; i < 200; i += 4) made[static_cast<std::size_t>(i)]->setTag("Enemy");
     std::size_t enemies = 0, knights = 0;
     for (int i = 1; i < 200; i += 2) {
-        // Repeats the two tagging rules for the odd numbers: 33 are multiples of 3, 50 are one
-        // more than a multiple of 4, and 16 are both. That makes 33 + 50 - 16 = 67 enemies and 33
-        // knights.
-        const bool enemy = i % 3 == 0 || (i - 1) % 4 == 0;
-        (enemy ? enemies : knights)++;
+        // Some of these are Enemies already, such as 9, and must not be counted twice.
+        if (becomesEnemy(i)) made[static_cast<std::size_t>(i)]->setTag("Enemy");
+        // Counted from the rules, not from the object's tag, so that the expected counts do not
+        // depend on the state under test.
+        (startsAsEnemy(i) || becomesEnemy(i) ? enemies : knights)++;
     }
+    // Of the 100 odd numbers, 33 are multiples of 3, 50 are one more than a multiple of 4, and 16
+    // are both. That makes 33 + 50 - 16 = 67 enemies and 33 knights.
+    EXPECT_EQ(enemies, 67u);
+    EXPECT_EQ(knights, 33u);
     EXPECT_EQ(objects.countWithTag("Enemy"), enemies);
     EXPECT_EQ(objects.countWithTag("Knight"), knights);
     // Right counts could still hide wrong entries, so each object found is asked for its own tag.
